amud-art-figures times each animated frame as a whole paint of the image and calls that the window's work. The window repaints only where a frame differs from the one before, so the tool says nothing about what an intro or main menu frame costs there. I want `amud-art-figures damage` to print those frame costs at scale 1 and 2, painted whole and painted only where they changed. It should also show how many rectangles a frame painted at most and how many frames painted nothing. `intro SCALE damage` should give a profiler the same partial painting. Existing invocations must print what they print today.

The per-frame figure comes from `measureFrame`, which takes a CPU time, calls `stage.tick()`, calls `canvas.paint(renderer, stage)` and takes the time again. That overload of `StageImage::paint` paints the complete stage. The comment at the top of the file describes exactly this, a tick and a paint into a 480·s × 800·s image, as the window's work.

That description is wrong. The window's framebuffer keeps its pixels from frame to frame, and `FrameDamage` exists to repaint only the rectangles that differ. It does so by surveying the paint, comparing the survey with the last frame's, and painting each resulting rectangle on its own. A whole paint therefore overstates the compositing and leaves out the survey and the comparison altogether. Neither effect can be estimated from the number printed today.

The means to measure the real path are already at hand. `StageImage` has a second `paint` overload that takes a `FrameDamage` and returns the rectangles it painted. The tool only has to route its frames through that overload and report the result, and no new painting code is needed.

I do not want to replace the whole paint. It is a useful upper bound, it is what a resized or newly exposed window has to do, and anyone comparing against earlier output relies on the present lines. So partial painting becomes a second way of painting, chosen by the caller, and the plain invocation keeps painting whole with the same text in the same order.

I also considered printing the partial figures in the default run, after the whole ones. That would put two more renderers and their rasters in the process before the walk over every page, whose figures include the process's peak memory. A separate `damage` invocation avoids disturbing those numbers. It returns before the start-up and memory figures and measures nothing but the animation.

The two ways of painting differ in one call, so I put that call in a small helper, `paintFrame`. It takes an optional `FrameDamage` pointer: when the pointer is set, the helper uses the partial overload and returns the number of rectangles, and when it is null, the helper paints whole and returns 1. `measureFrame` stays a single function with the same timing brackets, so both figures include the tick and whatever the chosen paint does, the survey included.

The lifetime of the `FrameDamage` matters. It describes the pixels of one particular image, and that image must hold the last frame painted through it. `runIntroAndMenu` makes a fresh canvas for every run, so it makes a fresh `FrameDamage` beside it. The first paint, which happens before the measuring loop, has to go through it as well. A new `FrameDamage` does not know its target yet, so that unmeasured paint covers everything, and the first measured frame is then properly incremental. If the first paint bypassed it, the first measured frame would be a full repaint and would distort the worst case.

The existing split between compositing and rasterising frames still works. A survey makes the rasters and layouts that the paint would make, so a drawing shown for the first time still raises the miss count or changes the block cache within the measured interval. A frame that paints nothing lands in the compositing list, with the cost of its survey. I think that is right, because the survey is a real cost, but such frames can pull the median down, so their number should be printed next to it.

For that reason `FrameCosts` also gets the largest number of rectangles painted in one frame and the number of frames that painted none. If three frames return 3, 0 and 5 rectangles, the line ends with at most 5 rectangles painted in a frame and 1 frame with nothing to paint. A share of the image's pixels would be attractive too, but the rectangle count already tells a scattered repaint from a compact one, and it needs nothing beyond the size of the returned vector.

To compare fairly, each way of painting needs its own renderer. If both shared one, the second would find every raster cached and its first run would not be a first run. The block in `main` that creates a renderer, does the two runs and prints the raster memory is the unit I need, so it becomes a function, `printAnimation`, which takes the scale and the way of painting. The default path calls it once per scale with whole painting, and the `damage` path calls it twice per scale.

On the command line, `amud-art-figures damage` today has an `argc` of 2, fails the test for `intro`, and runs all the default figures. It now prints the whole and the partial animation figures at scales 1 and 2 and returns. Similarly, `amud-art-figures intro 2 damage` has an `argc` of 4, misses the `argc == 3` test and also runs everything today. It now plays the ten runs at scale 2 with partial painting and prints one intro line that says so.

`amud-art-figures intro 2` still takes the same branch, paints whole and prints the same wording. I only accept `damage` as the fourth argument, so `intro damage` is still read as a scale and still fails in `std::stod` as it does now. That conversion now happens once, at the top of the branch, before the faces are set up, which changes nothing for a valid scale.

In `printCosts`, the phrase about painting only what changed and the rectangle counts appear only for partial painting. For a whole paint the inserted string is empty, so the format yields the present line. The comment at the top also needs correcting: the default figure is a whole paint, and the description as the window's work belongs to the partial one.

Timings vary from machine to machine and the tool prints figures without asserting them, so a check should look at structure. The default run should print the same kinds of lines as before, and `damage` should print eight frame cost lines, four per scale in one run of the tool, for each way of painting. Both ways should also count the same total of compositing and rasterising frames for a given animation and run, because the ticks that drive the stage do not depend on how it is painted.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // amud-art-figures: the artwork's figures, printed, not asserted.
-//   - CPU time per animated frame (a tick and a paint into a 480·s × 800·s
-//     image, the window's work) during the intro and during the main menu's
+//   - CPU time per animated frame (a tick and a whole paint into a 480·s ×
+//     800·s image) during the intro and during the main menu's
 //     entrance, at scale 1 and 2: median and worst, on the first run (rasters
 //     made as drawings first show) and on a second run (rasters cached, a
 //     frame only composites);
 //   - start to first frame in process (renderer, core, first paint);
 //   - peak and current memory after walking every shown page once and twice,
 //     painting each at scale 1 and 2 (flat when the caches are bounded).
+// `amud-art-figures damage` prints only the first of these, painted both ways:
+// every frame whole, and every frame only where it differs from the one before,
+// which is the window's work.
 #include "app/stage.hpp"
+#include "render/frame_damage.hpp"
 #include "render/raster_memory.hpp"
 #include "render/renderer.hpp"
 #include "render/shot.hpp"
@@ -74,47 +78,88 @@
 struct FrameCosts {
     std::vector<double> compositing;
     std::vector<double> rasterising;
+    std::size_t mostRectangles = 0;   // the most painted in one frame
+    std::size_t unchanged = 0;        // frames that painted none, showing nothing new
 };
 
-void measureFrame(Renderer& renderer, Stage& stage, StageImage& canvas, FrameCosts& costs)
+// How frames are painted: whole, or only where each differs from the frame the
+// image already holds.
+enum class Painting { Whole, Changed };
+
+// Paints the stage's frame, only where it changed when given the canvas's
+// damage; returns how many rectangles it painted (a whole paint is one).
+std::size_t paintFrame(Renderer& renderer, const Stage& stage, StageImage& canvas, FrameDamage* damage)
+{
+    if (damage)
+        return canvas.paint(renderer, stage, *damage).size();
+    canvas.paint(renderer, stage);
+    return 1;
+}
+
+void measureFrame(Renderer& renderer, Stage& stage, StageImage& canvas, FrameDamage* damage, FrameCosts& costs)
 {
     const std::size_t missesBefore = renderer.artRasters().misses();
     const std::size_t blocksBefore = renderer.rasters().rasterCount(), blockBytesBefore = renderer.rasters().memoryBytes();
     const double t = cpuMs();
     stage.tick();
-    canvas.paint(renderer, stage);
+    const std::size_t rectangles = paintFrame(renderer, stage, canvas, damage);
     const double ms = cpuMs() - t;
     // A text block shown for the first time is laid out and rasterised too.
     const bool rasterised = renderer.artRasters().misses() != missesBefore ||
                             renderer.rasters().rasterCount() != blocksBefore ||
                             renderer.rasters().memoryBytes() != blockBytesBefore;
     (rasterised ? costs.rasterising : costs.compositing).push_back(ms);
+    costs.mostRectangles = std::max(costs.mostRectangles, rectangles);
+    if (rectangles == 0)
+        ++costs.unchanged;
 }
 
 // Plays the intro from page 1 to the main menu and its entrance, a tick and a
 // paint per frame, as the window does while something animates.
-void runIntroAndMenu(Renderer& renderer, double scale, FrameCosts& intro, FrameCosts& menu)
+void runIntroAndMenu(Renderer& renderer, double scale, Painting painting, FrameCosts& intro, FrameCosts& menu)
 {
     std::ostringstream out, err;
     Simulator sim(out, err, nullptr);
     Stage& stage = sim.stage();
     StageImage canvas(scale);
-    canvas.paint(renderer, stage);
+    // The damage belongs to this canvas: its first paint, too, goes through it.
+    FrameDamage changes;
+    FrameDamage* const damage = painting == Painting::Changed ? &changes : nullptr;
+    paintFrame(renderer, stage, canvas, damage);
     while (stage.pages().currentPage() != 4)
-        measureFrame(renderer, stage, canvas, intro);
+        measureFrame(renderer, stage, canvas, damage, intro);
     // The main menu's 17-frame entrance (the title reveal runs alongside).
     for (int frame = 2; frame <= 17; ++frame)
-        measureFrame(renderer, stage, canvas, menu);
-}
-
-void printCosts(const char* what, double scale, const char* run, const FrameCosts& costs)
-{
+        measureFrame(renderer, stage, canvas, damage, menu);
+}
+
+void printCosts(const char* what, double scale, const char* run, Painting painting, const FrameCosts& costs)
+{
+    const bool onlyChanged = painting == Painting::Changed;
     const Spread c = spreadOf(costs.compositing), r = spreadOf(costs.rasterising);
-    std::printf("%s at scale %.0f, %s: compositing median %.3f ms, worst %.3f ms CPU per frame (%zu frames)", what,
-                scale, run, c.median, c.worst, c.frames);
+    std::printf("%s at scale %.0f, %s%s: compositing median %.3f ms, worst %.3f ms CPU per frame (%zu frames)", what,
+                scale, run, onlyChanged ? ", painting only what changed" : "", c.median, c.worst, c.frames);
     if (r.frames)
         std::printf("; %zu frames rasterised drawings or text blocks first shown, worst %.1f ms", r.frames, r.worst);
+    if (onlyChanged)
+        std::printf("; at most %zu rectangles painted in a frame, %zu frames with nothing to paint",
+                    costs.mostRectangles, costs.unchanged);
     std::printf("\n");
+}
+
+// The intro and the main menu's entrance with a renderer of their own: a first
+// run that makes the rasters, then a second one that finds them cached.
+void printAnimation(double scale, Painting painting)
+{
+    Renderer renderer;
+    for (const char* run : {"first run", "second run (cached)"}) {
+        FrameCosts intro, menu;
+        runIntroAndMenu(renderer, scale, painting, intro, menu);
+        printCosts("intro", scale, run, painting, intro);
+        printCosts("main menu entrance", scale, run, painting, menu);
+    }
+    std::printf("  art rasters at scale %.0f: %zu, %.1f MiB\n", scale, renderer.artRasters().rasterCount(),
+                renderer.artRasters().memoryBytes() / 1048576.0);
 }
 
 void walkEveryPage(Renderer& renderer)
@@ -137,14 +182,28 @@
 int main(int argc, char** argv)
 {
     keepRasterMemoryReturnable();
-    // `amud-art-figures intro SCALE`: only the intro, ten times, for a profiler.
-    if (argc == 3 && std::string(argv[1]) == "intro") {
+    // `amud-art-figures intro SCALE`: only the intro, ten times, for a profiler;
+    // `amud-art-figures intro SCALE damage`: the same, painting only what changed.
+    const bool introDamage = argc == 4 && std::string(argv[3]) == "damage";
+    if ((argc == 3 || introDamage) && std::string(argv[1]) == "intro") {
+        const double scale = std::stod(argv[2]);
+        const Painting painting = introDamage ? Painting::Changed : Painting::Whole;
         text::Faces::embedded();
         Renderer renderer;
         FrameCosts intro, menu;
         for (int i = 0; i < 10; ++i)
-            runIntroAndMenu(renderer, std::stod(argv[2]), intro, menu);
-        printCosts("intro", std::stod(argv[2]), "ten runs", intro);
+            runIntroAndMenu(renderer, scale, painting, intro, menu);
+        printCosts("intro", scale, "ten runs", painting, intro);
+        return 0;
+    }
+    // `amud-art-figures damage`: the animated frames painted whole and painted
+    // only where they changed, each way with rasters of its own.
+    if (argc == 2 && std::string(argv[1]) == "damage") {
+        text::Faces::embedded();
+        for (const double scale : {1.0, 2.0}) {
+            for (const Painting painting : {Painting::Whole, Painting::Changed})
+                printAnimation(scale, painting);
+        }
         return 0;
     }
     const double start = wallMs();
@@ -160,17 +219,8 @@
                     "%.1f ms CPU\n",
                     wallMs() - start, cpuMs() - startCpu);
     }
-    for (const double scale : {1.0, 2.0}) {
-        Renderer renderer;
-        for (const char* run : {"first run", "second run (cached)"}) {
-            FrameCosts intro, menu;
-            runIntroAndMenu(renderer, scale, intro, menu);
-            printCosts("intro", scale, run, intro);
-            printCosts("main menu entrance", scale, run, menu);
-        }
-        std::printf("  art rasters at scale %.0f: %zu, %.1f MiB\n", scale, renderer.artRasters().rasterCount(),
-                    renderer.artRasters().memoryBytes() / 1048576.0);
-    }
+    for (const double scale : {1.0, 2.0})
+        printAnimation(scale, Painting::Whole);
     Renderer renderer;
     walkEveryPage(renderer);
     std::printf("after walking every page once (scale 1 and 2): peak %ld KiB, now %ld KiB, art rasters %.1f MiB\n",
